The test for the matrix handed to the host checks only a uniform scale with a translation, so a mistake in how rotation reaches the host would go unnoticed. Cover a transform that turns about all three axes and stretches each axis differently, with and without the box tool shown. The host must move its geometry exactly as the view shows it.

The present expectations compare the rows of `m` with fixed numbers. The upper three rows hold 2.0 on the diagonal, zeros elsewhere, and -3.0, -2.0 and -1.0 in the last column. This pins down the translation column and the scale about the centre. It says nothing about which way round the off-diagonal entries go, because a diagonal 3x3 block is equal to its own transpose. If the rotation part were handed over with rows and columns swapped, these checks would still pass.

The point (8, 4, 4) shows this. With the present rows it goes to (13, 6, 7), and swapping the 3x3 block changes nothing. With rotations of 30, 20 and 10 degrees and scales of 2, 1 and 0.5, entries [0][1] and [1][0] differ by more than 0.1. The point lies 4 units from (4, 4, 4) along X, so a swapped block would shift its second coordinate, relative to that centre, by more than 0.4. A tolerance of 1e-6 catches that easily. I also assert the difference between the two entries, so that the case cannot quietly become symmetric.

I don't want to write out the rotated matrix as literals. The header describes the rotation as Z, X, then Y, but hand-computed decimals would be hard to read and would duplicate the composition. What matters to the user is that the host moves its geometry as the picture does. I therefore apply the rows to points and compare the results with `Moved` on the surface's actor. An affine map is fixed by four points that do not lie in one plane, so the centre and one point along each axis are enough. The centre also has an expected value that does not depend on the rotation order: scale and rotation leave it in place, and the translation takes it to (5, 6, 7).

The box tool deserves the same case, because the data view takes its transform from the box while the box exists. I click the host button once with the stored values, show the box through its check box, and click the button again. Both matrices are compared with the actor as it stands after the box has taken over. A difference between the stored values and the box would therefore fail on the first matrix, even if the second one agreed. The bottom row is checked for both clicks as well.

The two extra clicks add two entries to `sent`, so the later count for data without a host geometry has to become 3. It still proves the same thing, namely that the refused request sends nothing. The new clicks may reallocate the vector and leave the reference `m` dangling, so the new checks must come after its last use and take fresh references once both clicks are done. The tolerance leaves room for floating-point rounding and for the rounding that `Moved` does itself.

@@ -137,6 +137,34 @@
   EXPECT_EQ(m[2], (std::array<double, 4>{ 0.0, 0.0, 2.0, -1.0 }));
   EXPECT_EQ(m[3], (std::array<double, 4>{ 0.0, 0.0, 0.0, 1.0 }));
 
+  // turned about all three axes and stretched unevenly: the host's matrix moves the points as the
+  // actor does, first from the stored values, then from the box tool
+  surface->setTransform({ 1.0, 2.0, 3.0 }, { 30.0, 20.0, 10.0 }, { 2.0, 1.0, 0.5 });
+  button->click();
+  surface->transformWidget()->showBoxCheckBox()->click();
+  ASSERT_NE(surface->transformWidget()->box(), nullptr);
+  button->click();
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(Moved(surface->actor(), { 4, 4, 4 }), (std::array<double, 3>{ 5, 6, 7 }));
+  const std::array<double, 3> points[] = { { 4, 4, 4 }, { 8, 4, 4 }, { 4, 8, 4 }, { 4, 4, 8 } };
+  for (std::size_t i = 1; i < sent.size(); i++)
+  {
+    const auto& rows = sent[i].second;
+    // not symmetric, so swapped rows and columns can't pass
+    EXPECT_GT(std::abs(rows[0][1] - rows[1][0]), 0.1);
+    EXPECT_EQ(rows[3], (std::array<double, 4>{ 0.0, 0.0, 0.0, 1.0 }));
+    for (const auto& point : points)
+    {
+      const std::array<double, 3> moved = Moved(surface->actor(), point);
+      for (std::size_t row = 0; row < 3; row++)
+      {
+        const double hostValue = rows[row][0] * point[0] + rows[row][1] * point[1] +
+                                 rows[row][2] * point[2] + rows[row][3];
+        EXPECT_NEAR(hostValue, moved[row], 1e-6) << "matrix " << i << ", row " << row;
+      }
+    }
+  }
+
   // data that no host geometry holds: the user is told, nothing goes out
   std::vector<VXUserPrompt::Question> boxes;
   VXUserPrompt::setAskHandler(
@@ -152,7 +180,7 @@
   loose->setTranslation({ 1.0, 0.0, 0.0 });
   loose->createApplyTransformationGeometryFilter();
   VXUserPrompt::resetHandlers();
-  EXPECT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent.size(), 3u); // still the three of the host's own geometry
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].title, "Cannot Create Apply Transformation Filter");
   EXPECT_EQ(boxes[0].text,
